Encoding a long message is slower than it needs to be. Plain ASCII text is appended to the output one byte at a time, and each multi-byte character is appended separately, although most message text needs no escaping. encodeJSON also starts from an empty string and has to regrow it as a large text goes in. Please make stretches of text that need no escape go to the output together, and have encodeJSON set aside room up front. The encoded bytes must stay identical. encodeJSONTo must still deliver small pieces that split no UTF-8 character, though the cuts may fall elsewhere.

The loop in appendString decides what to do with one character and writes it before it looks at the next. An ordinary letter falls through the whole switch to the default case, fails the test `c < 0x20`, and is written with `out += static_cast<char>(c)`. A valid multi-byte sequence is written by its own call to `append`. The output is right, but the number of calls grows with the length of the text and not with the number of escapes in it.

This matters because of what the program encodes. The header says that a message's text may be megabytes, and the gateway passes its channel messages to both encodeJSON and encodeJSONTo. Such text is mostly letters, spaces and accented characters, with an occasional quote or line feed. The common case is therefore a long stretch that could be copied at once, and that is the case the present loop handles with the most calls.

I want the loop to alternate between two steps: find how much of the remaining text can be written as it is, append that part with one call, and then write one escape. The search goes into a helper, rawPrefixLength, which returns the length of that part. It is independent of the output type, so it need not be a template, and appendString keeps working for both a std::string and the chunked output.

For ASCII, the helper reads a table of 256 flags that is computed at compile time. A flag is true for the bytes from 0x20 to 0x7F, except the quote, the backslash, '<', '>' and '&'. These exceptions are exactly the printable bytes that the switch escapes, and DEL stays raw as it is today. The alternative is to scan through the switch itself, but then the scan would still branch through the cases for every letter, which is the work I want to avoid.

Bytes from 0x80 up still need utf8SequenceLength, because a stray byte has to become \ufffd. The helper steps over a valid sequence and stops where decoding fails. It also stops at U+2028 and U+2029, which are valid UTF-8 but must be escaped. Both the helper and the loop need to recognise these two, so the check moves into isLineSeparator and is written once. Stopping at every non-ASCII byte would be simpler, but text in Cyrillic or Japanese would then gain almost nothing.

After the raw part is appended, the loop ends if no text is left. Otherwise the first byte is known to need an escape. If it is 0x80 or above, it starts either a line separator or a byte that fails to decode, so the branch that copies a valid sequence disappears. A line separator consumes three bytes and a failed byte consumes one, as now. In the switch, the default case can only be reached by a control byte without a short escape, so its inner test goes too.

Take the text `ab<c` as an example. The present lines append the opening quote, then `a`, then `b`, then `\u003c`, then `c`, then the closing quote. With the new lines, rawPrefixLength returns 2, `ab` goes out in one call, the switch writes `\u003c`, the second call to the helper returns 1 and `c` follows. The result is `"ab\u003cc"` in both cases. For four letters the saving is trivial, but a megabyte without escapes becomes a single append to a std::string.

Invalid input deserves the same check. For the bytes E2 80 followed by `x`, utf8SequenceLength returns 0 at E2, so the helper stops immediately. The first three bytes are not a line separator, so E2 becomes \ufffd and only that byte is consumed. The byte 80 fails in the same way on the next round, and `x` is then raw. The output is `"\ufffd\ufffdx"`, which is what the present loop produces. If the text ends after E2 80, the substring is simply shorter and the comparison is false.

Long stretches create a problem in the chunked output, and it has to be solved together with the loop. The present `append` flushes the buffer when `s` does not fit, and passes `s` straight to the sink if it is at least chunkSize long. While the encoder appends only single characters and short escapes, that second path has no long input to deal with. With whole stretches, a plain text of several megabytes would reach the sink as one piece, although the header promises pieces of a few KiB.

So `append` has to cut its argument. While the buffer plus `s` reach chunkSize, it takes as many bytes as still fit, hands over a piece and continues with the rest. When the buffer is empty, the piece goes directly from the text to the sink, so the middle of a long stretch is not copied. Limiting the length inside rawPrefixLength would also work, but the encoder would then have to know about chunking, which is of no use when it writes to a std::string.

A cut at an arbitrary byte could split a UTF-8 character between two pieces. Today a sequence is appended as a unit and is never split, and a sink may rely on that. The new code therefore moves the cut back while the byte after it is a continuation byte. If only one byte fits and a two-byte character comes next, the cut moves back to zero, the buffer is flushed as it is, and the character starts the next piece. The next round has an empty buffer, so the loop always makes progress.

One difference remains for a sink. An escape such as `\u003c` is now cut like any other ASCII text, so its backslash may end one piece and the rest may open the next. The present `append` flushes first and keeps that string together. The digits of an escape for a control byte are already appended separately from `\u00`, so a sink cannot count on whole escapes today either. The joined pieces are the same bytes, and no piece is longer than chunkSize.

The second cost is in encodeJSON, which starts with an empty string. Appending one large stretch to it can force a reallocation and another copy of everything written so far. A small recursive function, unescapedSize, adds up the texts, keys, quotes, colons, commas and braces, and encodeJSON reserves that much. It counts a comma for every member, so a non-empty object is overestimated by one byte, which is harmless. Text with many escapes still grows the string. Reserving six times the size would avoid that, but it would waste memory on nearly every message.

The tests should pin down the behaviour and not the speed. The existing comparison of the joined pieces with encodeJSON covers the main property, and it is worth running on a text much longer than a chunk that contains no escape at all. A second useful case places a multi-byte character at each offset around a chunk boundary, and checks that every piece is valid UTF-8 and that none is too long. For the encoder, I would place each escaped byte, both line separators and a cut-off sequence at the start, middle and end of plain text.

@@ -1,6 +1,7 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utf8.h"
 
@@ -24,13 +25,22 @@
     return *this;
   }
   ChunkedOutput& operator+=(std::string_view s) { return append(s); }
+  // Takes well-formed UTF-8 of any length. Cuts it where a piece is full, but
+  // never inside a sequence, so that each piece is well-formed too.
   ChunkedOutput& append(std::string_view s) {
-    if (buf_.size() + s.size() >= chunkSize) {
-      flush();
-      if (s.size() >= chunkSize) {
-        sink_(s);
-        return *this;
+    while (buf_.size() + s.size() >= chunkSize) {
+      size_t n = chunkSize - buf_.size();
+      while (n > 0 && n < s.size() &&
+             (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        --n;
       }
+      if (buf_.empty()) {
+        sink_(s.substr(0, n));
+      } else {
+        buf_ += s.substr(0, n);
+        flush();
+      }
+      s.remove_prefix(n);
     }
     buf_ += s;
     return *this;
@@ -46,26 +56,58 @@
   std::string buf_;
 };
 
+// Marks the ASCII bytes that are written as they are. Those that are not are
+// the ones that the switch in appendString escapes.
+constexpr std::array<bool, 256> makePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}
+constexpr std::array<bool, 256> plainBytes = makePlainBytes();
+
+// True for U+2028 and U+2029, which end lines in JavaScript source.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The length of the part at the start of `text` that is written as it is: all
+// that comes before the first character to escape or byte that fails to decode.
+size_t rawPrefixLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plainBytes[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    size_t n = utf8SequenceLength(text.substr(i));
+    if (n == 0 || isLineSeparator(text.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
 template <typename Output>
 void appendString(Output& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (true) {
+    size_t raw = rawPrefixLength(text);
+    out.append(text.substr(0, raw));
+    text.remove_prefix(raw);
+    if (text.empty()) break;
+    // What `text` starts with now has to be escaped.
+    unsigned char c = static_cast<unsigned char>(text[0]);
     if (c >= 0x80) {
-      size_t n = utf8SequenceLength(text.substr(i));
-      if (n == 0) {
+      if (isLineSeparator(text.substr(0, 3))) {
+        out += text[2] == '\xA8' ? "\\u2028" : "\\u2029";
+        text.remove_prefix(3);
+      } else {
         out += "\\ufffd";  // only this byte; decoding resumes at the next
-        ++i;
-      } else if (n == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        // U+2028 and U+2029 end lines in JavaScript source.
-        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
+        text.remove_prefix(1);
       }
       continue;
     }
@@ -102,15 +144,12 @@
         out += "\\u0026";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
+        // Only control bytes get here; rawPrefixLength skips the plain ones.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+    text.remove_prefix(1);
   }
   out += '"';
 }
@@ -139,6 +178,17 @@
   out += '}';
 }
 
+// Room enough for the encoding of `value` when nothing in it is escaped.
+size_t unescapedSize(const JSONValue& value) {
+  if (!value.IsObject) return value.Text.size() + 2;
+  size_t size = 2;  // the braces
+  for (const auto& m : value.Members) {
+    // The key with its quotes, a colon and a comma.
+    size += m.Key.size() + 4 + unescapedSize(m.Value);
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
@@ -154,6 +204,7 @@
 
 std::string encodeJSON(const JSONValue& value) {
   std::string out;
+  out.reserve(unescapedSize(value));
   appendValue(out, value);
   return out;
 }
